Keys and clicks made before the boot pages are up can still skip the first page, because whatever is waiting in the window's event queue is delivered during the boot loader's first frame. Input left over from before that frame's event pump should not reach the pages. The boot loader should also stop hearing input once the window is closed, since its sequence is over by then.

Tick treats a negative m_lastTickTime as the sign that no frame has run yet, and in that case it calls SetListening(true) straight away. The window is served at the end of the same call, and window->Tick is the event pump that carries the window system's events to the keyboard and mouse states. So on the first frame the loader is already listening when the queue is emptied. A key pressed and released before that frame, or during it while the first page is being prepared, arrives as if the player had pressed it on the page.

Take a first frame where m_lastTickTime is -1, now is 0 and the queue holds the release of the space bar. Under the present lines listening goes on, window->Tick delivers the release and, where skipping is allowed, the first page probably jumps to its fade-out before it has been seen. Under the new lines firstTick is true, the release is delivered while the loader is still inactive, and listening goes on afterwards. On the second frame m_lastTickTime is 0, so firstTick is false and a new key release is heard as it is today.

The end of the sequence has a related fault. When window->IsQuitting() is true, Tick only sets m_done, so the loader keeps hearing keys and clicks for a sequence that has ended. Running past the last page probably stops the input already, so closing the window should do the same. I call SetListening(false) next to m_done there. A test that closes the window on a later frame sees the listeners active after that frame under the present lines and inactive under the new ones. The page still gets no OnEnd in this case, because that is a stated choice.

The switch-on has to respect both endings. If no page can be made, or if the window is already quitting on the first frame, m_done is true by the time Tick reaches its end, and turning listening on there would undo the stop. Hence the condition is firstTick && !m_done. It sits outside the window block because a process without a registered WindowHandler still has to start listening after its first frame. I considered waiting a fixed time before accepting input, but that would also swallow deliberate key presses, while the first pump is the exact point where the old events are gone. A key held down across the first frame and released later still counts, since that release really happens while a page is up.

A test should use a window whose Tick raises a key release, and pin down that the first frame leaves the page unskipped while the same release on the second frame skips it. It should also check that the listeners are active after a normal first frame, and inactive after a first frame that ends with the window quitting. One thing still has to be checked: that the keyboard and mouse call their listeners during the pump itself and not in a later update, because the fix depends on that order.

@@ -34,9 +34,9 @@
     util::Clock& clock = util::Clock::Instance();
     if (!m_externallyClocked) clock.Tick();
     const float now = clock.GetTime();
-    // A negative last time means that no tick has run yet, so input is heard from the first frame
-    // on.
-    if (m_lastTickTime < 0.0f) SetListening(true);
+    // A negative last time means that no tick has run yet. Input is switched on only at the end of
+    // that tick, because the window's queue may still hold keys and clicks from before it.
+    const bool firstTick = m_lastTickTime < 0.0f;
     m_lastTickTime = now;
 
     const float dt = clock.GetDt();
@@ -56,9 +56,18 @@
     if (graphics::WindowHandler* window = graphics::WindowHandler::Instance()) {
         window->PaceFrame();
         window->Tick(dt);
-        // Closing the window ends the sequence at whatever page is showing, without its OnEnd.
-        if (window->IsQuitting()) m_done = true;
+        // Closing the window ends the sequence at whatever page is showing, without its OnEnd. The
+        // input stops with it, as it does when GoToPage runs past the last page.
+        if (window->IsQuitting()) {
+            m_done = true;
+            SetListening(false);
+        }
     }
+
+    // The window has now delivered everything that was pressed and released before the first page
+    // was up, so what comes from here on is meant for the pages. A sequence that is already done,
+    // because no page could be made or the window was closed, does not start to listen.
+    if (firstTick && !m_done) SetListening(true);
 }
 
 // Starts the page at the index, dropping pages that cannot be made. With logo, broken, title and
